RemoveAll, a shrinking Size and the list's destructor release elements while their slots still hold the old pointers and still count in the list. A release may run a feature's destructor. The header puts only editing the list being operated on outside the contract, so that destructor may read the list, and it then finds pointers to objects that are dying or already gone.

While these three operations run, an element whose reference has been given up should read as a null element, and elements not yet released should still read as they are. Release order, final sizes and storage handling must stay unchanged.

The three places share one weakness. The destructor, RemoveAll and the shrinking branch of Size each walk over slots and call ReleaseSlot, which calls Release on the pointer and leaves the slot's bits as they were. RemoveAll and Size clear the slots only when the whole walk is over, and _Size also changes only then. The destructor never clears a block's slots, since it frees the block right after the loop. So during each Release call the list still counts elements whose references it no longer owns.

This matters because Release can destroy the object, and a feature's destructor is arbitrary code. The header says that a destructor which edits the list being operated on is outside the contract, but it doesn't forbid reading that list. A feature that looks through its siblings while it dies is a natural case. It would then call into a destroyed object, or copy a smart pointer and so add a reference to an object that is already dying.

Take a list of A, B and C, each holding its last reference, and call RemoveAll() while B's destructor reads the list. At present A has been destroyed, yet position 1 still holds A's address, position 2 holds B, whose destructor is running, and Size() answers 3. With the slot cleared before each release, the same destructor finds null at positions 1 and 2, C at position 3, and still a size of 3. C is safe to use there, because the list still owns its reference. Calling Size(1) on the same list shows the same fault in the shrinking branch: when C's destructor runs, position 2 still holds the address of B. Afterwards position 1 reads A and positions 2 and 3 read null.

The cure is to take the pointer out of the slot, set the slot to null and only then call Release. Null elements are legal in this list, so a reader already has to cope with them. The storage header does the same for the references it defers with the Release ending, where each cell is cleared before its release. I put that step into a small function local to this source file. RemoveAll and Size walk from first to last with the same look-ahead request and differ only in the starting index, so one more function can hold that loop for both. The destructor walks from last to first, so it keeps its own loop and only changes how it releases each slot.

I considered lowering _Size before the walk, so that a reader would see the list already shortened. That would leave slots past _Size still holding references during the walk, whereas the class documents those slots as null. In address-sanitizer builds it could also go wrong: a reading member that opens and closes its own Unpoisoned scope would poison the slots from the new size on, and the walk still has to read them. Moving the pointers into a separate block first would avoid both problems, but emptying a list would then need an allocation that can fail. Clearing slot by slot has neither drawback.

Once each slot is null after its release, the bulk clearing that follows has nothing left to do. In RemoveAll the branch for every mode other than ReleaseAllocation only cleared the slots, so it can go. The fuzzer casts arbitrary numbers to MemoryHandling, and those values still keep the storage with null slots. The ZeroSlots call on _SB stays, because the small buffer may hold old bits while a block is in use. In Size, the clearing from iSize on goes away in the same way.

What callers can otherwise observe doesn't move. The releases run in the same order, once per non-null element, and the look-ahead requests get the same arguments as before. _Size takes its final value after the walk, and the block is freed at the same point. An empty list makes no pass through any of the loops. The extra cost is one pointer store per slot in place of the bulk clear, next to a virtual call.

A test should use a feature whose destructor records what the list holds at each position. It should cover RemoveAll with both storage modes, a shrink that keeps some elements, and destruction of the list. In each case it should check that released positions read as null, that the others keep their pointers, and that the release order is first to last, or last to first for the destructor. Other members that release elements from other source files probably need the same check, but they are separate from this change.

@@ -21,6 +21,25 @@
 
 void CheckFailed(const char* iCondition) {
   ZYMFatalErrorSimple(iCondition, __FILE__, kCheckLine);
+}
+
+// Gives up the element's reference, if it holds one; the slot is null before the release. The
+// release may run any destructor, and one that reads the list then finds a null element here,
+// not the object that is going away.
+static void ClearAndRelease(Element& ioSlot) {
+  IUnknown* object = Cell(ioSlot);
+  Cell(ioSlot) = nullptr;
+  if (object)
+    object->Release();
+}
+
+// Releases the elements of slots [iFrom, iSize) from the first to the last, where `iSize` is
+// the list's size; each slot is null from just before its release on.
+static void ReleaseForward(Element* ioSlots, int iFrom, int iSize) {
+  for (int i = iFrom; i < iSize; ++i) {
+    zym_lookahead::PrefetchAhead(ioSlots, i, iSize);
+    ClearAndRelease(ioSlots[i]);
+  }
 }
 
 } // namespace zym_list
@@ -80,7 +99,7 @@
   Element* slots = _Storage;
   for (int i = _Size - 1; i >= 0; --i) {
     zym_lookahead::PrefetchBehind(slots, i, _Size);
-    ReleaseSlot(slots[i]);
+    ClearAndRelease(slots[i]); // the element's destructor may still read this list
   }
   if (_Capacity > 1)
     std::free(static_cast<void*>(slots));
@@ -249,10 +268,9 @@
 void List::RemoveAll(ZYMCollec::MemoryHandling iMH) {
   CheckNotSorted(_Capacity);
   Unpoisoned scope(ViewOf(*this));
-  for (int i = 0; i < _Size; ++i) {
-    zym_lookahead::PrefetchAhead(_Storage, i, _Size);
-    ReleaseSlot(_Storage[i]);
-  }
+  // Counted until all are released: a destructor that reads the list meanwhile finds null
+  // elements, then the ones whose references the list still owns.
+  ReleaseForward(_Storage, 0, _Size);
   if (iMH == ZYMCollec::ReleaseAllocation) {
     if (_Capacity > 1) {
       std::free(static_cast<void*>(_Storage));
@@ -260,9 +278,7 @@
       _Storage = _SB;
     }
     ZeroSlots(_SB, _SBSize);
-  } else {
-    ZeroSlots(_Storage, _Size);
-  }
+  } // any other mode keeps the storage, whose slots are all null by now
   _Size = 0;
 }
 
@@ -293,11 +309,7 @@
   ListView list = ViewOf(*this);
   Unpoisoned scope(list);
   if (iSize < _Size) {
-    for (int i = iSize; i < _Size; ++i) {
-      zym_lookahead::PrefetchAhead(_Storage, i, _Size);
-      ReleaseSlot(_Storage[i]);
-    }
-    ZeroSlots(&_Storage[iSize], _Size - iSize);
+    ReleaseForward(_Storage, iSize, _Size); // leaves the dropped slots null
     _Size = iSize;
     return;
   }
